The group rules tests leave part of the rules in GroupRules.h unchecked. Nothing in them covers a member's picture path, the sorted weapon names or the missing weapon hint. The existing tests also skip cases where a mistake could easily slip in: text made only of minus signs, keys next to the digits, the creature summary for an unusual kind, the remaining corners of the screen presets, an empty or exactly full load, and rates that are negative or too large. Please cover these cases against the program as it stands, keeping every present check.

The header of these rules promises more than the tests hold it to. Some functions, such as memberPicturePath, weaponItems and weaponHint, are declared beside the others and documented there, yet they have no check. Other functions are checked, but at points that leave a plausible mistake undetected. I want to close both kinds of gap in one go, because they have the same cause: the tests follow the common inputs, and the header also speaks about the uncommon ones.

The main constraint is that I am pinning behaviour, not changing it. Every expectation therefore has to follow from the header's wording, from a check that already stands, or from both. Where the header is silent, I either leave the case out or write the check so that it does not depend on the open point. A test that guesses would only record my guess, and it might fail for a reason nobody cares about.

For repairNumber, the present check of repeated repair uses one input, "5--", which ends as "5" after two calls. That input has its surplus signs at the end. I add "1-2-3", where the signs are spread out. One call takes one sign away, whichever it is, so two calls give "123" in either order. I also add "-5--3", which must end as "-53" and so keep its leading sign.

Text made only of minus signs deserves its own check, because it is what a user has on the way to typing a negative value. The header says that of two signs in a row the first goes, so "--" becomes "-", and "---" reaches "-" after two calls. I also check that "0", "-5" and "-120" come back unchanged. A repair that strips a leading minus from a valid number would be the worst error here, since it silently changes a value.

The key table refuses a letter, the plus sign, the space and the code 0x0663. None of these characters lies directly beside the digits, so a range check that is off by one could still pass. '/' and ':' are the direct neighbours of '0' and '9' in ASCII, and they catch that mistake. The full stop and the comma matter because these edits take whole numbers. The character 0x2212 looks like a minus but is not the one that keyAllowed names, so it must be refused in both modes. The loop already reports the character code on failure, so the new rows need no label.

In the summary test, the kind "character" in lower case is checked only with the second argument true, and only for the first line of the pair. With false, the rule should give the race together with the hit dice and morale. For the wolf that is "Marsh Wolf" and "Hit dice: 3, Morale: 55". I check that pair for "character" and again for an empty kind, since the record says that any text other than "Character" means a creature. A comparison that ignores letter case would already fail today, but a special treatment of an empty kind would not.

For the pictures I avoid fixing the full path. The header does not state the folder layout, and a test that repeats it would break with every harmless move of the files. What it does state is that a character has its own picture, that a creature has the one of its type, and that a name which cannot be a file name gives an empty result. So I compare paths with each other: two characters of the same race differ, two wolves with different names agree, and a wolf and a bear with the same name differ. The name "a/b" must give an empty path, as a character's name and as a creature's type. I take it from the header that a missing picture file does not by itself change the path.

For the weapons, the sample needs an order that tells the two ways of sorting apart. With "sling", "Dagger", "axe" and "Bow", a sort by character code gives Bow, Dagger, axe, sling, while a sort that ignores letter case gives axe, Bow, Dagger, sling. I leave gaps between the filled rows and use the last of the 14 rows, so that a loop which stops early is noticed. The header does not say whether a free row may give an empty item, so I remove empty items before comparing. Joining the names into one string keeps the comparison in the same form as the other QString checks.

The hint of a weapon is empty when there is no equipment file. A folder name that does not exist is enough to test this, and it needs no temporary files. Checking the text of a real hint would need a sample equipment file in the right format, which is a larger job and does not belong in this step.

The preset table already has at least two screens inside each of the four bands, but mostly in only some of the corners. Since a preset is chosen by a width range and a height range that both hold the screen, two opposite corners fix the other two. For example, 1280x768 and 1439x1024 both give preset 1, so 1280x1024 and 1439x768 must give it as well. The same reasoning yields the remaining corners for presets 2, 3 and 4. I also add 1080x1920 and 1200x1920, which must give no preset and would reveal width and height being swapped.

For the load factors, the zero capacity block checks a load on the group's transport and on the member itself, but it has no member transport with a load and no capacity. That factor must be 0 too. I also pin the plain ends of the scale: no load against a real capacity gives 100, and a load equal to the limit gives 0, including for the group, whose factor is otherwise free to go below 0. Two fractional loads guard against a conversion to a whole number: 12.5 of 100 must give 87.5, where truncating the load would give 88.

For rateWithFactor, the halves are checked only above 0, and the single negative case, 10 at -50, comes out as exactly -5 without any rounding. I add 9 at -50, which is -4.5 and must become -4, and 11 at -50, which is -5.5 and must become -6. The header also promises a result within the range of a whole number. The largest int at 200 percent is 4294967294, which does not fit, so the result must stay at the largest int, and at -200 percent it must be the smallest. These limits come from std::numeric_limits, so the file needs the limits header.

I considered one large new test for all of this, but a failure is easier to place when each case sits beside the checks of the same function. Only the pictures and the weapons get tests of their own, because no present test in these places covers them. The present checks all stay as they are. What remains to be confirmed by running the tests is that the three functions checked here for the first time behave as their comments say.

@@ -2,6 +2,8 @@
 #include "play/GroupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace grouprules;
 
@@ -20,6 +22,13 @@
     for (const Case& c : cases) EXPECT_EQ(repairNumber(c.text), c.repaired) << c.text.toStdString();
     // Repeated repair ends in a number wherever one is left.
     EXPECT_EQ(repairNumber(repairNumber("5--")), "5");
+    EXPECT_EQ(repairNumber(repairNumber("1-2-3")), "123");
+    EXPECT_EQ(repairNumber(repairNumber("-5--3")), "-53");
+    // Minus signs alone shrink to a single one.
+    EXPECT_EQ(repairNumber("--"), "-");
+    EXPECT_EQ(repairNumber(repairNumber("---")), "-");
+    // A whole number keeps its text, its leading minus included.
+    for (QString whole : {"0", "-5", "-120"}) EXPECT_EQ(repairNumber(whole), whole) << whole.toStdString();
 }
 
 // keyAllowed's second argument admits the minus sign. Digits and backspace (code 8) pass either
@@ -33,6 +42,9 @@
     } cases[] = {
         {'0', true, true}, {'9', true, true}, {'-', false, true}, {QChar(8), true, true},
         {'a', false, false}, {'+', false, false}, {' ', false, false}, {QChar(0x0663), false, false},
+        // The neighbours of the digits, the marks of a fraction, and the typographic minus.
+        {'/', false, false}, {':', false, false}, {'.', false, false}, {',', false, false},
+        {QChar(0x2212), false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keyAllowed(c.key, false), c.digitsOnly) << int(c.key.unicode());
@@ -62,6 +74,48 @@
     // Any kind but "Character" is a creature.
     w.Kind = "character";
     EXPECT_EQ(summaryLines(w, true).first, "Marsh Wolf");
+    EXPECT_EQ(summaryLines(w, false), std::make_pair(QString("Marsh Wolf"), QString("Hit dice: 3, Morale: 55")));
+    w.Kind = "";
+    EXPECT_EQ(summaryLines(w, false), std::make_pair(QString("Marsh Wolf"), QString("Hit dice: 3, Morale: 55")));
+}
+
+// A character has a picture of its own, a creature the one of its type. The paths are only
+// compared with each other, so the folder layout is not fixed here.
+TEST(GroupRules, MemberPictures)
+{
+    const auto path = [](const QString& kind, const QString& name, const QString& race) {
+        GroupMember m;
+        m.Kind = kind;
+        m.Name = name;
+        m.Race = race;
+        return memberPicturePath("app", "Rules", m);
+    };
+    EXPECT_FALSE(path("Character", "Mira", "Elf").isEmpty());
+    EXPECT_NE(path("Character", "Mira", "Elf"), path("Character", "Tolan", "Elf"));
+    EXPECT_FALSE(path("Creature", "Grey", "Marsh Wolf").isEmpty());
+    EXPECT_EQ(path("Creature", "Grey", "Marsh Wolf"), path("Creature", "Fang", "Marsh Wolf"));
+    EXPECT_NE(path("Creature", "Grey", "Marsh Wolf"), path("Creature", "Grey", "Cave Bear"));
+    // A name that cannot be a file name has no picture.
+    EXPECT_TRUE(path("Character", "a/b", "Elf").isEmpty());
+    EXPECT_TRUE(path("Creature", "Grey", "a/b").isEmpty());
+}
+
+// The names come from any of the weapon rows, sorted ignoring letter case. By character code
+// "Bow" and "Dagger" would come before "axe".
+TEST(GroupRules, Weapons)
+{
+    GroupMember m;
+    m.Kind = "Character";
+    m.Weapons[0] = "sling";
+    m.Weapons[1] = "Dagger";
+    m.Weapons[5] = "axe";
+    m.Weapons[GroupMember::WeaponRows - 1] = "Bow";
+    QStringList items = weaponItems(m);
+    items.removeAll(QString());  // whether a free row gives an empty item is left open
+    EXPECT_EQ(items.join(","), "axe,Bow,Dagger,sling");
+
+    // Without an equipment file there is no hint.
+    EXPECT_FALSE(weaponHint("no-such-folder", "Rules", "axe").has_value());
 }
 
 // A preset needs both width and height inside its band, so 1280x1025 and 2560x1080 get none, as
@@ -75,6 +129,11 @@
         {{1024, 768}, 0},  {{1279, 1024}, 0}, {{1280, 768}, 1},  {{1439, 1024}, 1}, {{1280, 1025}, 0},
         {{1440, 900}, 2},  {{1679, 1200}, 2}, {{1680, 1050}, 3}, {{1920, 1080}, 3}, {{1920, 1199}, 3},
         {{1920, 1200}, 4}, {{2560, 1440}, 4}, {{1680, 1200}, 0}, {{2560, 1080}, 0},
+        // The opposite corners of the bands that the rows above span.
+        {{1280, 1024}, 1}, {{1439, 768}, 1},  {{1440, 1200}, 2}, {{1679, 900}, 2},
+        {{1680, 1199}, 3}, {{1920, 1050}, 3}, {{1920, 1440}, 4}, {{2560, 1200}, 4},
+        // Screens turned on their side.
+        {{1080, 1920}, 0}, {{1200, 1920}, 0},
     };
     for (const Case& c : cases) {
         const auto p = windowPreset(c.screen);
@@ -102,12 +161,33 @@
     EXPECT_DOUBLE_EQ(memberTransportFactor(0, 0), 100);
     EXPECT_DOUBLE_EQ(ownLoadFactor(0, 0), 100);
     EXPECT_DOUBLE_EQ(ownLoadFactor(0.5, 0), 0);
+    EXPECT_DOUBLE_EQ(memberTransportFactor(10, 0), 0);
+    // No load leaves the whole factor, a load at the limit leaves nothing of it.
+    EXPECT_DOUBLE_EQ(groupTransportFactor(0, 1000), 100);
+    EXPECT_DOUBLE_EQ(memberTransportFactor(0, 300), 100);
+    EXPECT_DOUBLE_EQ(ownLoadFactor(0, 100), 100);
+    EXPECT_DOUBLE_EQ(groupTransportFactor(1000, 1000), 0);
+    EXPECT_DOUBLE_EQ(ownLoadFactor(100, 100), 0);
+    // Fractions of a load count.
+    EXPECT_DOUBLE_EQ(groupTransportFactor(62.5, 1000), 93.75);
+    EXPECT_DOUBLE_EQ(ownLoadFactor(12.5, 100), 87.5);
 
     // rateWithFactor scales the rate by the percentage: 12 at 75 % is 9, and 10 at -50 % is -5.
     EXPECT_EQ(rateWithFactor(12, 75), 9);
     EXPECT_EQ(rateWithFactor(9, 50), 4);   // 4.5 to the even neighbour
     EXPECT_EQ(rateWithFactor(11, 50), 6);  // 5.5 to the even neighbour
     EXPECT_EQ(rateWithFactor(10, -50), -5);
+    EXPECT_EQ(rateWithFactor(12, 100), 12);
+    EXPECT_EQ(rateWithFactor(12, 0), 0);
+    // Halves below 0 go to the even neighbour too.
+    EXPECT_EQ(rateWithFactor(9, -50), -4);
+    EXPECT_EQ(rateWithFactor(11, -50), -6);
+    // A result beyond the range of int stops at its end.
+    const int most = std::numeric_limits<int>::max();
+    const int least = std::numeric_limits<int>::min();
+    EXPECT_EQ(rateWithFactor(most, 100), most);
+    EXPECT_EQ(rateWithFactor(most, 200), most);
+    EXPECT_EQ(rateWithFactor(most, -200), least);
 }
 
 TEST(GroupRules, NamesAndIndexes)
